The noise tests should cover a period set on one axis only. The noise header promises that a period of 0 means no wrapping on that axis, but the no-period check uses an empty period, so both axes are 0 together. For value noise and fbm, the tests should show that the axis with a period repeats while the other does not. Textures that tile in one direction depend on this.

The noise header describes Period as a lattice period along x and along y, with 0 meaning no wrapping on that axis. That is a promise about each axis separately. The no-period check passes {} to valueNoise, which makes both members 0, and it only moves the point by 3 along x. It shows that noise without any period does not repeat there, but it says nothing about a Period where one member is set and the other is 0. The comment at the top of the file also speaks only of having a period or not having one.

Two plausible faults would get past that check. An implementation could switch wrapping off entirely as soon as either member is 0, or it could apply the period of one axis to both. With {} neither fault changes anything. So I want one case with {3, 0} and one with {0, 5}, because an error in a single axis would show up in only one of them. I cover fbm as well as valueNoise, since fbm has to carry the period through its octaves, and a 0 has to remain 0 there. I leave cellular out because it takes a single int period for both axes, so the question does not arise.

For the axis that should not repeat, the distance of the move matters. If {3, 0} wrongly wrapped y at 3 as well, a move of 5 along y would land in a different cell and the fault would stay hidden. I therefore move the same distance along both axes: 3 for the first case and 5 for the second. The repeating axis must match at every sample point. On the other axis two unrelated values can be close by chance, so I count differences above 1e-3f and require more than 15 out of 20, as the present check does. The count starts again for each case and is separate for the two functions, so one cannot make up for the other.

Take i = 0, where x is 0.3 and y is 0.6. The present check compares valueNoise at (3.3, 0.6) and (0.3, 0.6) with {} and counts whether they differ. With {3, 0} the new case requires those same two positions to agree, and it counts whether (0.3, 3.6) differs from (0.3, 0.6). With {0, 5} it requires (0.3, 5.6) to agree with (0.3, 0.6) and counts whether (5.3, 0.6) differs.

The tolerance for agreement is 1e-4f. Adding 3 or 5 to a float coordinate rounds it slightly, and the higher octaves of fbm magnify that error, so exact equality would be wrong; 1e-4f is still ten times smaller than the threshold for a difference. A trace with the period tells which case failed. The existing assertion stays as it is, and the opening comment gains the rule for a single axis.

@@ -1,6 +1,7 @@
 // The generator's noise: with a period, every function repeats exactly after that many cells
 // on each axis, which is what makes the textures meet themselves where the scenes wrap them;
-// without one it does not. Ramps hit their stops and clamp outside them.
+// without one it does not, and an axis whose period is 0 stays unwrapped while the other repeats.
+// Ramps hit their stops and clamp outside them.
 #include "tools/assets/noise.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     EXPECT_GT(differing, 15);
 }
 
+TEST(AssetNoise, PeriodOnOneAxisLeavesTheOtherUnwrapped)
+{
+    // (dx, dy) is one period along the wrapped axis; (dy, dx) is the same distance along the
+    // other one, so a period applied to the wrong axis shows as well.
+    struct Case {
+        Period period;
+        float dx, dy;
+    };
+    const Case cases[] = {{{3, 0}, 3.0f, 0.0f}, {{0, 5}, 0.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period.x) + ", " + std::to_string(c.period.y));
+        int valueDiffering = 0, fbmDiffering = 0;
+        for (int i = 0; i < 20; ++i) {
+            float x = 0.3f + i * 0.7f, y = 0.6f + i * 0.45f;
+            float value = valueNoise(x, y, c.period, 9);
+            float sum = fbm(x, y, c.period, 5, 0.5f, 11);
+            EXPECT_NEAR(valueNoise(x + c.dx, y + c.dy, c.period, 9), value, 1e-4f);
+            EXPECT_NEAR(fbm(x + c.dx, y + c.dy, c.period, 5, 0.5f, 11), sum, 1e-4f);
+            valueDiffering += std::fabs(valueNoise(x + c.dy, y + c.dx, c.period, 9) - value) > 1e-3f;
+            fbmDiffering += std::fabs(fbm(x + c.dy, y + c.dx, c.period, 5, 0.5f, 11) - sum) > 1e-3f;
+        }
+        EXPECT_GT(valueDiffering, 15);
+        EXPECT_GT(fbmDiffering, 15);
+    }
+}
+
 TEST(AssetNoise, ValuesStayInRangeAndRepeatForTheSameSeed)
 {
     for (int i = 0; i < 500; ++i) {
